The UI layout tests say little about upright windows. The canvas fit table checks scale and canvas size for them, but not whether the canvas lays out upright. The anchor, banner strip and full-window cases only use landscape windows. A mistake in choosing the orientation or in applying an upright placement could therefore pass.

Extend these tests so that they pin down the orientation, including the window size where it flips, and the layout on upright windows: anchors, children of a rearranged parent, the banner strip and full-window elements. Also cover a canvas whose reference is itself portrait. Keep every existing expectation.

The fit table in this test describes a window by `screen`, `scale` and `canvas`. Four of its rows are upright or nearly square windows, and for those the loop confirms that `in.canvasScale()` and the canvas size are right. Nothing in a row says which way the canvas lays out, though. That decision is made by `Canvas::uprightFor`, and it decides whether an element uses its `upright` placement or its ordinary fields, so it matters as much as the scale.

The two are related but not the same. `Canvas::scaleFor` takes the larger of two fits: the reference as authored, and the reference turned upright. `Canvas::uprightFor` then asks whether the window, divided by that scale, is more than half a unit narrower than the reference. The scale could stay correct while a slip in the second comparison sends a window to the wrong layout, and the present rows would still pass.

I give `FitCase` a fourth field, `upright`, with a default of false. The landscape rows then stay as they are, and the rows for 720 × 1280, 1080 × 1920, 720 × 1370 and 640 × 720 say true. The alternative is to spell out the flag in every row, but that only adds noise to the rows where the answer is the ordinary one. The loop compares the flag with `Canvas::uprightFor(c.screen)`, and it also checks `Canvas::scaleFor` against the same `scale`, so the function that the orientation rests on is pinned next to the scale from `Input`.

The most useful new rows sit where the orientation flips. A window of 1280 × 1370 fits the reference as authored at min(1280/1280, 1370/810) = 1, and turned upright at min(1280/720, 1370/1370) = 1. The two fits tie, the canvas is 1280 units wide, and it must stay landscape. One pixel narrower, 1279 × 1370, the authored fit falls just below 1 while the turned fit stays at 1. The canvas is then 1279 units wide, which is below 1279.5, so it lays out upright. Today neither window is in the table; with the new rows both answers are fixed, along with a scale of 1 for each.

I also add a square window of 1000 × 1000. Its authored fit is 1000/1280 = 0.78125 and its turned fit is 1000/1370, about 0.73, so the authored one wins and the canvas is 1280 × 1280. The upright placement test already treats a 1370 square as landscape, and this row states the same rule at the level of the fit, at a scale below 1.

A reference that is portrait as authored deserves its own test. For 720 × 1280 the two fits simply swap places, so the scale must equal that of the default reference on the same window. The orientation differs, however: the winning fit always leaves at least 720 units across, so such a canvas is never narrower than its reference and never counts as upright. I check this with the static functions on five windows, because it is a property of the fit and needs no scene objects. The existing test with a 720 × 1280 reference also gets a landscape window: there the canvas is 1280 units wide and 720 high above the strip, so the element at the bottom centre, 50 units up, has its centre at (640, 670).

The anchor table is the natural place to check that an upright placement obeys the same rules as the fields. The fields of `UiPlacement` mean the same as those of `UiRect`, so for each case I create a second element that keeps its default fields and takes the case's values as its `upright` placement. On the landscape window it must show the defaults: a 100-unit square in the middle of the parent, from (250, 100) to (350, 200). On the upright window it must match `wantMin` and `wantMax` exactly. The parent hangs from the canvas's top left corner, so its rectangle is the same on both windows and the table's expected values still apply.

In that loop I also measure the first element again on the upright window. It has no upright placement, so it must keep following its fields. Each pass then sets the landscape window back, because the next case begins with checks that assume it.

The test for upright placement ends on the square window today. I extend it with the 1280 × 1370 and 1279 × 1370 pair, so that the layout itself flips where the fit says it should: the element's size goes from 100 × 100 to 200 × 80. A window of 1440 × 2740 has a scale of 2, and the centre must still be (360, 1220) in reference units. This would catch window pixels being used where reference units belong. Finally, resetting `upright` on an upright window must bring back the fields, which put the centre at (620, 640).

Rearranging a whole panel is probably the commonest use of an upright placement, and it depends on children following their parent. I add a test with a panel at the left edge that becomes a bar along the bottom. On landscape it runs from (50, 160) to (350, 560). Upright, its anchors span the full 720 units at y = 1280, its size of (-40, 240) narrows it by 20 on each side, and its offset lifts it by 20, so it runs from (20, 1020) to (700, 1260). A child in its top right corner moves from (300, 210) to (650, 1070), and a stretched child covers the bar. Neither child has an upright placement of its own, so only the parent's change can move them.

The banner strip test ends on a landscape window with the strip switched off. I continue it on the upright window. Without the strip the bottom element reaches y = 1370, and with the strip switched on again it ends at 1280, while the full-window shade still covers all 720 × 1370. Going through both settings on one window shows that the 90 units come from the flag and not from the change of window.

The full-window test compares a shade in a stretched group and a shade in a panel, on 1280 × 810 only. I measure each shade on both windows. The expected box for the group is simply the window, since both windows have one pixel per reference unit, and the panel's shade must still equal the panel's own box. That box has to be read again for each window because the panel is centred and moves, so `want` belongs inside the loop over the windows. The window set at the top of that test becomes redundant and goes.

Several tests now need the same two windows, so I name them `kLandscapeWindow` and `kUprightWindow` and derive their heights from `Canvas::kBannerStrip`. The fit loop builds a text such as "1280x810" for its failure messages, and the new portrait-reference test and the full-window loop want the same, so a small `windowName` function produces it. The messages of the fit table read as before.

On precision, the layout checks use exact `EXPECT_EQ` on vectors, so I choose windows with a scale of exactly 1 or 2 and coordinates that are whole or half units, which floats represent exactly. The new fit rows go through the table's existing tolerances. Every present expectation stays, including the 1280 × 810 one for the full-window group, which now comes from the named window with the same values. Only the tests change, so the layout code behaves as it does now.

@@ -12,6 +12,15 @@
 using platform::testing::UiFixture;
 
 namespace {
+
+// The windows of exactly the reference and the banner strip, as authored and turned upright: one
+// pixel per reference unit on both.
+constexpr Vec2 kLandscapeWindow{1280.0f, 720.0f + Canvas::kBannerStrip};
+constexpr Vec2 kUprightWindow{720.0f, 1280.0f + Canvas::kBannerStrip};
+
+std::string windowName(Vec2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
 
 struct AnchorCase {
     const char* what;
@@ -50,6 +59,17 @@
         const UiBox b = r.box();
         EXPECT_EQ(b.min, c.wantMin) << c.what;
         EXPECT_EQ(b.max, c.wantMax) << c.what;
+        // Given as the upright placement it makes the same rectangle, on upright windows only.
+        auto& u = world.create(c.what, &parent.transform()).add<UiRect>();
+        u.upright = UiPlacement{c.anchorMin, c.anchorMax, c.pivot, c.size, c.position};
+        EXPECT_EQ(u.box().min, Vec2(250.0f, 100.0f)) << c.what;  // the fields' defaults
+        EXPECT_EQ(u.box().max, Vec2(350.0f, 200.0f)) << c.what;
+        input.setScreenSize(kUprightWindow);
+        EXPECT_EQ(u.box().min, c.wantMin) << c.what << ", upright";
+        EXPECT_EQ(u.box().max, c.wantMax) << c.what << ", upright";
+        EXPECT_EQ(r.box().min, c.wantMin) << c.what << ", fields on an upright window";
+        EXPECT_EQ(r.box().max, c.wantMax) << c.what << ", fields on an upright window";
+        input.setScreenSize(kLandscapeWindow);
     }
 }
 
@@ -60,12 +80,15 @@
     auto& r = g.add<UiRect>();
     UiRect::place(r, Vec2(0.5f, 1.0f), Vec2(0.0f, -50.0f), Vec2(100.0f));
     EXPECT_EQ(r.box().center(), Vec2(360.0f, 1230.0f));
+    input.setScreenSize(kLandscapeWindow);  // the reference turned: 1280 across, 720 down
+    EXPECT_EQ(r.box().center(), Vec2(640.0f, 670.0f));
 }
 
 struct FitCase {
     Vec2 screen;
     float scale;
     Vec2 canvas;  // the whole window in reference units
+    bool upright = false;  // whether the canvas lays out upright
 };
 
 TEST(CanvasFit, ScalesSoTheReferenceAndTheBannerStripFitAndCoversTheWindow) {
@@ -77,17 +100,22 @@
         {{1280.0f, 1024.0f}, 1.0f, {1280.0f, 1024.0f}},  // taller: more room top and bottom
         // Upright windows fit the reference turned upright (720 across, 1280 and the strip
         // down), so that the UI is as big as on a landscape window of the same short side.
-        {{720.0f, 1280.0f}, 1280.0f / 1370.0f, {770.63f, 1370.0f}},
-        {{1080.0f, 1920.0f}, 1920.0f / 1370.0f, {770.63f, 1370.0f}},
-        {{720.0f, 1370.0f}, 1.0f, {720.0f, 1370.0f}},
-        {{640.0f, 720.0f}, 720.0f / 1370.0f, {1217.78f, 1370.0f}},  // nearly square
+        {{720.0f, 1280.0f}, 1280.0f / 1370.0f, {770.63f, 1370.0f}, true},
+        {{1080.0f, 1920.0f}, 1920.0f / 1370.0f, {770.63f, 1370.0f}, true},
+        {{720.0f, 1370.0f}, 1.0f, {720.0f, 1370.0f}, true},
+        {{640.0f, 720.0f}, 720.0f / 1370.0f, {1217.78f, 1370.0f}, true},  // nearly square
+        {{1000.0f, 1000.0f}, 1000.0f / 1280.0f, {1280.0f, 1280.0f}},      // square: as authored
+        // Where both ways fit alike the canvas lays out as authored; a pixel narrower, it turns.
+        {{1280.0f, 1370.0f}, 1.0f, {1280.0f, 1370.0f}},
+        {{1279.0f, 1370.0f}, 1.0f, {1279.0f, 1370.0f}, true},
     };
     for (const FitCase& c : cases) {
         Input in;
         in.setScreenSize(c.screen);
-        const std::string what =
-            std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+        const std::string what = windowName(c.screen);
         EXPECT_FLOAT_EQ(in.canvasScale(), c.scale) << what;
+        EXPECT_FLOAT_EQ(Canvas::scaleFor(c.screen), c.scale) << what;
+        EXPECT_EQ(Canvas::uprightFor(c.screen), c.upright) << what;
         EXPECT_NEAR(in.canvasSize().x, c.canvas.x, 1e-2f) << what;
         EXPECT_NEAR(in.canvasSize().y, c.canvas.y, 1e-2f) << what;
         // No bars: the canvas starts in the window's corner and ends in the opposite one.
@@ -98,6 +126,18 @@
         const Vec2 back = in.screenToCanvas(in.canvasToScreen(p));
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
+    }
+}
+
+TEST(CanvasFit, APortraitReferenceFitsAlikeButNeverCountsAsUpright) {
+    // Upright means narrower than the reference. Whichever way round it fits, a window holds at
+    // least the 720 units across of a reference that is portrait as authored.
+    const Vec2 portrait{720.0f, 1280.0f};
+    for (const Vec2 screen : {kLandscapeWindow, kUprightWindow, Vec2(720.0f, 1280.0f),
+                              Vec2(640.0f, 720.0f), Vec2(1370.0f)}) {
+        const std::string what = windowName(screen);
+        EXPECT_FLOAT_EQ(Canvas::scaleFor(screen, portrait), Canvas::scaleFor(screen)) << what;
+        EXPECT_FALSE(Canvas::uprightFor(screen, portrait)) << what;
     }
 }
 
@@ -116,6 +156,13 @@
     EXPECT_EQ(s.box().max, Vec2(1920.0f, 810.0f));
     canvas.get<Canvas>()->reserveBannerStrip = false;  // the host's overlay, which draws the banner
     EXPECT_EQ(b.box().max, Vec2(1010.0f, 810.0f));
+    // Upright, the strip lies along the bottom of the taller canvas.
+    input.setScreenSize(kUprightWindow);
+    EXPECT_EQ(b.box().max, Vec2(410.0f, 1370.0f));
+    canvas.get<Canvas>()->reserveBannerStrip = true;
+    EXPECT_EQ(b.box().max, Vec2(410.0f, 1280.0f));
+    EXPECT_EQ(s.box().min, Vec2(0.0f));
+    EXPECT_EQ(s.box().max, kUprightWindow);
 }
 
 TEST_F(AnchorLayout, AnUprightPlacementTakesOverOnUprightWindowsOnly) {
@@ -133,10 +180,41 @@
     EXPECT_EQ(r.box().size(), Vec2(200.0f, 80.0f));
     input.setScreenSize(Vec2(1370.0f, 1370.0f));  // square: still the landscape layout
     EXPECT_EQ(r.box().size(), Vec2(100.0f));
+    input.setScreenSize(Vec2(1280.0f, 1370.0f));  // the narrowest landscape layout of this height
+    EXPECT_EQ(r.box().size(), Vec2(100.0f));
+    input.setScreenSize(Vec2(1279.0f, 1370.0f));  // a pixel narrower: upright
+    EXPECT_EQ(r.box().size(), Vec2(200.0f, 80.0f));
+    input.setScreenSize(2.0f * kUprightWindow);  // twice as big: the same place in its units
+    EXPECT_EQ(r.box().center(), Vec2(360.0f, 1220.0f));
+    r.upright.reset();  // without one the fields hold on upright windows too
+    input.setScreenSize(kUprightWindow);
+    EXPECT_EQ(r.box().center(), Vec2(620.0f, 640.0f));
+}
+
+TEST_F(AnchorLayout, ChildrenFollowAParentIntoItsUprightPlacement) {
+    // A panel at the left edge that becomes a bar along the bottom of an upright window.
+    GameObject& panel = world.create("Panel", &canvas.transform());
+    auto& p = panel.add<UiRect>();
+    UiRect::place(p, Vec2(0.0f, 0.5f), Vec2(200.0f, 0.0f), Vec2(300.0f, 400.0f));
+    p.upright = UiPlacement{Vec2(0.0f, 1.0f), Vec2(1.0f), Vec2(0.5f, 1.0f), Vec2(-40.0f, 240.0f),
+                            Vec2(0.0f, -20.0f)};
+    auto& corner = world.create("Corner", &panel.transform()).add<UiRect>();
+    UiRect::place(corner, Vec2(1.0f, 0.0f), Vec2(-50.0f, 50.0f), Vec2(60.0f));
+    auto& back = world.create("Back", &panel.transform()).add<UiRect>();
+    back.stretch();
+    input.setScreenSize(kLandscapeWindow);
+    EXPECT_EQ(p.box().min, Vec2(50.0f, 160.0f));
+    EXPECT_EQ(p.box().max, Vec2(350.0f, 560.0f));
+    EXPECT_EQ(corner.box().center(), Vec2(300.0f, 210.0f));
+    input.setScreenSize(kUprightWindow);
+    EXPECT_EQ(p.box().min, Vec2(20.0f, 1020.0f));
+    EXPECT_EQ(p.box().max, Vec2(700.0f, 1260.0f));
+    EXPECT_EQ(corner.box().center(), Vec2(650.0f, 1070.0f));
+    EXPECT_EQ(back.box().min, Vec2(20.0f, 1020.0f));
+    EXPECT_EQ(back.box().max, Vec2(700.0f, 1260.0f));
 }
 
 TEST_F(AnchorLayout, AFullWindowElementCoversTheStripThroughStretchedGroupsOnly) {
-    input.setScreenSize(Vec2(1280.0f, 810.0f));
     GameObject& group = world.create("Group", &canvas.transform());
     group.add<UiRect>().stretch();
     GameObject& panel = world.create("Panel", &canvas.transform());
@@ -146,10 +224,13 @@
         auto& s = shade.add<UiRect>();
         s.stretch();
         s.fullWindow = true;
-        const UiBox want = parent == &group ? UiBox{Vec2(0.0f), Vec2(1280.0f, 810.0f)}
-                                            : parent->get<UiRect>()->box();
-        EXPECT_EQ(s.box().min, want.min) << parent->name();
-        EXPECT_EQ(s.box().max, want.max) << parent->name();
+        for (const Vec2 screen : {kLandscapeWindow, kUprightWindow}) {
+            input.setScreenSize(screen);
+            const UiBox want = parent == &group ? UiBox{Vec2(0.0f), screen}
+                                                : parent->get<UiRect>()->box();
+            EXPECT_EQ(s.box().min, want.min) << parent->name() << " " << windowName(screen);
+            EXPECT_EQ(s.box().max, want.max) << parent->name() << " " << windowName(screen);
+        }
     }
 }
 
